When a lyric sync recording is finished and the user answers No to saving into the song, the save dialog still lets them pick the song's own file. That file is then treated as a copy: the song is not marked as karaoke, and an audio song keeps the start entry's stamped time. Choosing the song's own file there should have the same outcome as answering Yes, including how a failed save ends. The dialog should also stop suggesting the song's own file as the name for a copy, and suggest an unused numbered name instead.

Both SaveMidiSong and SaveAudioSong decide what kind of save this is from the answer to the question alone. Yes means the song's own file, which is written and then passed to MarkKaraoke. No means another file, which is written and nothing more. The path that comes back from AskOtherFile is never compared with song, so the No branch assumes it is a different file, and nothing in these lines guarantees that.

The assumption fails easily. AskOtherFile proposes the exported songs folder plus the song's title and extension. If the song being synchronized is itself an earlier export, that proposal can be exactly its own path, and accepting the suggestion overwrites the song. A user can also simply browse to the song. In both cases the timing lands in the song's own file, yet MarkKaraoke is not called. The header describes FinishSync as marking the song when its own file was saved, so the present result contradicts the documented behaviour.

Take a MIDI song at /songs/a.mid with a database id of 12. The user answers No and picks /songs/a.mid. Today SaveSyncToMidi succeeds, the loop breaks and the song is not marked. With the change, the chosen path is recognised as the song, the file is written once, and MarkKaraoke(true, DetectMidiLyricKind(song)) runs, just as it does after Yes. If the user picks /songs/b.mid instead, the two-attempt write to that file stays and nothing is marked.

The audio side has one more difference. Before the Yes write, Table.Times[0] is set to 0, while the copy deliberately keeps the stamped value, as its comment says. If the start entry holds 1200 ms and the user chooses the song itself through the dialog, the block in the song's own file starts at 1200 today and will start at 0 afterwards, the same as after Yes. The assignment has to stay inside the own-file branch, because a failed or cancelled copy followed by another choice should not find the time already cleared.

I compare the paths in a small helper that first checks the strings and then asks std::filesystem::equivalent. String equality alone would miss /songs/../songs/a.mid or a symbolic link. I use the overload that takes an error_code, so a target that does not exist yet gives false rather than an exception, and a brand-new file is correctly a copy. The comparison happens before the write, because a writer that replaces the file could break a link between the two names.

Once the target is known to be the song, I write to song and not to the spelling the user picked. That matters for a link: writing through its path might replace the link and leave the song untouched, and the mark would then describe a file that never received the timing. It also lets both ways of choosing the own file share one branch in each function, so they cannot drift apart later. Just adding a MarkKaraoke call after the copy would be shorter, but it would leave the audio start time and the failure handling different.

Sharing that branch changes one outcome on failure. At present, a failed write to the song's own path through the MIDI dialog is tried twice and then the question returns; for audio the question returns after one attempt. Now it ends in SaveFailed, as a failed Yes does, and the function returns false so that the recording stays open with its entries. I think that is right, since the user has effectively chosen the same operation. Real copies keep the behaviour they have.

For the suggestion, I only step aside when the proposed path is the song itself. Then the name becomes the title followed by (2), and the number rises until no such file exists. For a song at the exported folder's Ballad.mid titled Ballad, the dialog opens with Ballad (2).mid instead of Ballad.mid. When the plain name belongs to some other file, I leave the proposal as it is, because replacing an older copy under the same name is a reasonable thing to want. AskOtherFile probably confirms an overwrite after the path is chosen, and I leave that part alone.

MarkKaraoke itself needs no new logic. It already returns true without doing anything for a zero lyric kind or a zero id, so a song outside the database still saves cleanly. Its comment should say that the own file may now come from the save dialog too.

Tests should answer No and then give the song's own path, for MIDI and for audio, and check that the database row is marked and that the audio block's first time is 0. A second spelling of the same path is worth one case. A different target must still leave the row alone and keep the stamped start time. Finally, a song lying in the exported songs folder under its own title should bring up the numbered suggestion, and one lying elsewhere the plain name.

@@ -53,6 +53,29 @@
   int16_t kept_;
 };
 
+// True when both paths name one file, however each is spelled or linked. A path with no file
+// behind it is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The path to propose for a copy of `song`: `name` in `folder`, with the first free number
+// from 2 behind it when that would be the song's own file.
+std::string ProposedCopyPath(const std::string& folder, const std::string& name, const std::string& ext,
+                             const std::string& song) {
+  const std::string stem = folder + "/" + name;
+  std::string path = stem + "." + ext;
+  if (!SameFile(path, song)) return path;
+  std::error_code error;
+  int number = 2;
+  do {
+    path = stem + " (" + std::to_string(number++) + ")." + ext;
+  } while (std::filesystem::exists(path, error));
+  return path;
+}
+
 std::string LowerTail(const std::string& path, size_t count) {
   std::string name = std::filesystem::path(path).filename().string();
   std::string tail = name.size() > count ? name.substr(name.size() - count) : name;
@@ -99,13 +122,19 @@
     const platform::MsgAnswer answer =
         dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextMidiComplete), platform::MsgIcon::Question,
                         platform::MsgButtons::YesNoCancel);
-    if (answer == platform::MsgAnswer::Yes) {
+    bool ownFile = answer == platform::MsgAnswer::Yes;
+    std::optional<std::string> target;
+    if (!ownFile) {
+      if (answer != platform::MsgAnswer::No) return false;
+      target = AskOtherFile("Midi file  (*.mid)|*.mid|", "mid");
+      if (!target) continue;
+      // The song's own file chosen after all: saved as after Yes.
+      ownFile = SameFile(*target, song);
+    }
+    if (ownFile) {
       if (!SaveSyncToMidi(song, 0) || !MarkKaraoke(true, DetectMidiLyricKind(song))) return SaveFailed();
       break;
     }
-    if (answer != platform::MsgAnswer::No) return false;
-    const std::optional<std::string> target = AskOtherFile("Midi file  (*.mid)|*.mid|", "mid");
-    if (!target) continue;
     // One more try at the same file; the writer says why each one failed.
     if (SaveSyncToMidi(*target, 0) || SaveSyncToMidi(*target, 0)) break;
   }
@@ -129,17 +158,24 @@
     const platform::MsgAnswer answer =
         dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextAudioComplete), platform::MsgIcon::Question,
                         platform::MsgButtons::YesNoCancel);
-    if (answer == platform::MsgAnswer::Yes) {
+    bool ownFile = answer == platform::MsgAnswer::Yes;
+    std::optional<std::string> target;
+    if (!ownFile) {
+      if (answer != platform::MsgAnswer::No) return false;
+      const std::string ext = LowerTail(song, 3);
+      target = AskOtherFile("File AUDIO  (*." + ext + ")|*." + ext + "|", ext);
+      if (!target) continue;
+      // The song's own file chosen after all: saved as after Yes.
+      ownFile = SameFile(*target, song);
+    }
+    if (ownFile) {
       Table.Times[0] = 0;
       if (!WriteAudioBlock(song) || !MarkKaraoke(true, DetectAudioLyricKind(song, app_.folders().Store())))
         return SaveFailed();
       return true;
     }
-    if (answer != platform::MsgAnswer::No) return false;
-    const std::string ext = LowerTail(song, 3);
-    const std::optional<std::string> target = AskOtherFile("File AUDIO  (*." + ext + ")|*." + ext + "|", ext);
     // The copy keeps the start entry's stamped time.
-    if (target && WriteAudioBlock(*target)) return true;
+    if (WriteAudioBlock(*target)) return true;
   }
 }
 
@@ -159,7 +195,8 @@
   const SongCell& cell = app_.playlist().CurrentSong.cell;
   std::string title = cell.title.empty() || cell.title == "*" ? std::filesystem::path(cell.path).stem().string()
                                                                : cell.title;
-  const std::string proposed = app_.folders().ExportedSongs() + "/" + Utility::SafeFileName(title) + "." + ext;
+  const std::string proposed =
+      ProposedCopyPath(app_.folders().ExportedSongs(), Utility::SafeFileName(title), ext, cell.path);
   const std::optional<std::string> path =
       window_ ? window_->AskSavePath(filter, proposed)
               : app_.dialogs().SaveFile("", proposed, platform::ToolkitFilter(filter, true));
@@ -172,7 +209,8 @@
   return path;
 }
 
-// Only the song's own file, saved with lyrics found in it, and a song of the database.
+// Only the song's own file (by the answer Yes or chosen in the save dialog), saved with lyrics
+// found in it, and a song of the database.
 bool SyncroKaraoke::MarkKaraoke(bool ownFileSaved, uint8_t lyricKind) {
   const int32_t id = app_.playlist().CurrentSong.cell.id;
   if (!ownFileSaved || lyricKind == 0 || id == 0) return true;
